The intern table of a reference-cursor type keeps the largest bucket array it ever needed. A run that interns many cursors at one moment and releases most of them afterwards therefore holds that memory in the model's table memory, where nothing else can use it. Once few entries remain, the array should be reduced to a size that suits them, down to the 16 buckets a table starts with. Cursors still held must stay valid and keep their identity. Releasing a cursor must not fail because the smaller array cannot be allocated.

An intern table has one bucket array, and today kvrefgrow is the function that replaces it. It sets nbuckets to 16 for a table without buckets and doubles it otherwise, allocates a zeroed array from the table memory, relinks the entries by their stored hash and recycles the old array. It can only make the array larger.

The release side does not balance this. When the last reference to an entry goes, kvdelrefcsr unlinks the entry, deletes its value, recycles the entry and decrements tab->count. It never lowers tab->nbuckets, so the entries go back to the allocator one by one while the array that indexed them stays at its peak size.

Take a table that has grown to 1024 buckets and holds 1000 entries. With 8-byte pointers the array takes 8192 bytes. If 992 of those cursors are released, the present code leaves 8 entries under 1024 buckets, still 8192 bytes. A large temporary set of cursors scales this up: with a million buckets, about 8 MB stays tied to a nearly empty table. Cursors are interned both by the internal function and by set operations, so such a peak is quite plausible.

The array is recycled memory of the same manager that serves the other tables, so handing back a large one and taking a small one is useful within the same run. I see no need for a separate cleanup pass. The moment a release leaves the table sparse is known exactly, and count and nbuckets are both at hand there.

Relinking is the same work in either direction, because each entry keeps its full hash and kvrefbucket derives the bucket from the current nbuckets. So I turn the body of kvrefgrow into kvrefresize, which takes the new bucket count and the allocation flags. kvrefgrow becomes a thin call that keeps the present sizes, and a new kvrefshrink chooses the smaller size. A second relinking loop just for shrinking would duplicate the part that is easiest to get wrong.

The policy needs a gap between growing and shrinking. If the array were halved as soon as it was half empty, a program that interns and releases one cursor at that boundary would rebuild the array each time. I shrink when the count is at most an eighth of the buckets, and divide the size by four. The new array is then at most half full, so the entries must double before it grows again, and about three quarters of them must leave before it shrinks again, unless it is already at the minimum.

With the 1024-bucket table, the release that brings the count to 128 reaches the threshold, since 1024 / 8 is 128, and the array becomes 256 buckets, or 2048 bytes. At 32 entries it becomes 64 buckets, and at 8 entries it becomes 16. After the same 992 releases the table therefore has 16 buckets, or 128 bytes, instead of 8192 bytes. At 129 entries nothing happens, because 129 is above the threshold.

A 32-bucket table needs care, because dividing 32 by four gives 8, which is below the starting size. kvrefshrink raises the result to kRefMinBuckets, so at 4 entries a table of 32 buckets goes to 16. A table at 16 never enters the loop, even when it is empty. The bucket count stays a power of two of at least 16, which is what the mask in kvrefbucket relies on, and the comment there should say so instead of describing the count as only doubled. I keep the minimum array for an empty table, since the next interning would otherwise have to allocate it again.

Allocation is the delicate point. Growth calls kvallocmem without KVALLOC_QUIET, so exhausted memory gives the fatal message, and I leave that as it is. A release is different: it must not stop a run because it wanted a smaller array. kvrefshrink therefore passes KVALLOC_QUIET, and kvrefresize allocates before it touches the table and returns false on null. The old array then remains in use with all its entries, and a later release that still finds the table sparse tries again.

Deleting the interned value can probably reach kvdelrefcsr again for the same table, for instance when the base type is a record that itself holds cursors of that type. Today the count is decremented only after kvvaldelete returns, so nested releases see a count that still includes entries already unlinked. That is harmless while nobody reads the count there, but a sizing decision would read it. I move the unlinking into kvrefunlink, which takes the entry out of its chain and decrements the count together, before the value is deleted.

The same nesting is why kvrefshrink loops instead of dividing once. If a chain of nested releases empties a 1024-bucket table, every entry is unlinked on the way down, and the innermost call sees a count of 0. The loop goes from 1024 to 256, 64 and 16, then does a single resize to 16. The outer calls find the table at its minimum and do nothing more. They hold no bucket address across kvvaldelete, because kvrefunlink has finished with its link by then, so replacing the array beneath them is safe.

Identity is unaffected. Resizing moves only the chain links, not the entries, so a kvrefcsr pointer held in a slot or a container stays valid and still stands for the same value. No hash is computed again and no value is compared. The order within a chain may change, but lookup searches by hash and value, so that order does not decide which entry is found. The error for an entry missing from its table keeps its text and still leaves the entry's memory alone.

Another way would be to shrink only when the table becomes empty. It is simpler, but a single long-lived cursor would then pin the peak array for the rest of the run, which is the very case that hurts. Shrinking in place by merging the upper part of the array into the lower part would avoid an allocation, but it would hand part of a block back to the allocator, and I would rather not depend on whether the manager accepts that.

A test should intern enough distinct values to reach 64 buckets, then release them one at a time and check that nbuckets stays 64 at 9 entries and becomes 16 at 8. It should then intern the surviving values again and get the same pointers, which pins both the relinking and the identity. Releasing the rest should leave a count of 0 with 16 buckets. It still has to be checked that no other code walks the bucket array of a table while it releases cursors of that type, since such a walk would now see the array change.

@@ -15,6 +15,14 @@
 constexpr uint32_t kSymStructMask = 0xf000;
 constexpr uint32_t kSymRoutine = 0x5000;
 
+// Sizes of an intern table's bucket array. It starts with kRefMinBuckets and never has fewer
+// afterwards. It shrinks when there are at least kRefSparse buckets per entry, and is then divided
+// by kRefShrink. That leaves it at most half full, so a program that interns and releases a few
+// cursors in turn does not rebuild the array each time.
+constexpr uint32_t kRefMinBuckets = 16;
+constexpr uint32_t kRefSparse = 8;
+constexpr uint32_t kRefShrink = 4;
+
 // The mask strips the mode bits that callers pack into ndx beside the table index. The range check
 // is an assert, so ndx must already name an entry of the current model's type table.
 kvutype *kvmodelentry(kvexecctx *ctx, int ndx) {
@@ -25,19 +33,24 @@
 // ---- Intern tables ----
 
 kvrefcsr **kvrefbucket(const kvreftab *tab, int32_t hash) {
-  // The bucket count is a power of two (16, then doubled), so the mask acts as a modulo. The cast
-  // to unsigned keeps negative hashes in range: with 16 buckets, hash -1 lands in bucket 15.
+  // The bucket count is a power of two, at least 16, so the mask acts as a modulo. The cast to
+  // unsigned keeps negative hashes in range: with 16 buckets, hash -1 lands in bucket 15.
   return &tab->buckets[static_cast<uint32_t>(hash) & (tab->nbuckets - 1)];
 }
 
-// Doubles the bucket array, or makes the first 16 buckets, and relinks the existing entries by
-// their stored hash. Entries do not move in memory, so cursor pointers held elsewhere stay valid,
-// and no value is hashed again.
-void kvrefgrow(kvexecctx *ctx, kvreftab *tab) {
+// Replaces the bucket array by one of nbuckets (a power of two), larger or smaller, and relinks
+// the existing entries by their stored hash. Entries do not move in memory, so cursor pointers
+// held elsewhere stay valid, and no value is hashed again. The flags are added to those of the
+// allocation: with KVALLOC_QUIET, false means that memory ran out and the table is as it was.
+bool kvrefresize(kvexecctx *ctx, kvreftab *tab, uint32_t nbuckets, int flags) {
+  // The new array comes first, so that a failure finds the table untouched.
+  auto **buckets = static_cast<kvrefcsr **>(
+      kvallocmem(kvtabmem(ctx), nbuckets * sizeof(kvrefcsr *), KVALLOC_ZERO | flags));
+  if (!buckets) return false;
   uint32_t oldcount = tab->nbuckets;
   kvrefcsr **old = tab->buckets;
-  tab->nbuckets = oldcount ? oldcount * 2 : 16;
-  tab->buckets = static_cast<kvrefcsr **>(kvallocmem(kvtabmem(ctx), tab->nbuckets * sizeof(kvrefcsr *), KVALLOC_ZERO));
+  tab->nbuckets = nbuckets;
+  tab->buckets = buckets;
   for (uint32_t b = 0; b < oldcount; b++) {
     for (kvrefcsr *e = old[b], *next; e; e = next) {
       // The successor is read first because relinking overwrites e->next.
@@ -48,6 +61,39 @@
     }
   }
   if (old) kvrecyclemem(kvtabmem(ctx), old, oldcount * sizeof(kvrefcsr *));
+  return true;
+}
+
+// Makes the first buckets or doubles the array. Running out of memory here is fatal.
+void kvrefgrow(kvexecctx *ctx, kvreftab *tab) {
+  kvrefresize(ctx, tab, tab->nbuckets ? tab->nbuckets * 2 : kRefMinBuckets, 0);
+}
+
+// Gives back most of a bucket array that has become sparse: 1024 buckets become 256 when the count
+// falls to 128, and 32 become 16 when it falls to 4.
+void kvrefshrink(kvexecctx *ctx, kvreftab *tab) {
+  uint32_t nbuckets = tab->nbuckets;
+  // Nested releases can lower the count by many entries before the table is looked at, hence the
+  // loop: the final size is found first and the entries are relinked once.
+  while (nbuckets > kRefMinBuckets && tab->count <= nbuckets / kRefSparse) nbuckets /= kRefShrink;
+  if (nbuckets < kRefMinBuckets) nbuckets = kRefMinBuckets;
+  // A release must not fail for lack of memory. Without the smaller array the present one stays in
+  // use, and the next release tries again.
+  if (nbuckets < tab->nbuckets) kvrefresize(ctx, tab, nbuckets, KVALLOC_QUIET);
+}
+
+// Takes the entry out of its chain and out of the count; false when the table does not hold it.
+// The entry itself and its value are left to the caller.
+bool kvrefunlink(kvreftab *tab, const kvrefcsr *e) {
+  // A table without buckets must be caught before kvrefbucket, whose mask would wrap around for a
+  // count of zero.
+  if (tab->nbuckets == 0) return false;
+  kvrefcsr **link = kvrefbucket(tab, e->hash);
+  while (*link && *link != e) link = &(*link)->next;
+  if (!*link) return false;
+  *link = e->next;
+  tab->count--;
+  return true;
 }
 
 // The stored hash filters the chain before the costlier value comparison, and the same pointer
@@ -119,28 +165,25 @@
   return value;
 }
 
-// Drops one reference; the last one unlinks the entry from its bucket, deletes the interned value
-// and recycles the entry. Null is ignored.
+// Drops one reference; the last one unlinks the entry from its bucket, deletes the interned value,
+// recycles the entry and shrinks a bucket array that has become sparse. Null is ignored.
 void kvdelrefcsr(kvexecctx *ctx, void *, void *value, int ndx) {
   auto *e = static_cast<kvrefcsr *>(value);
   if (!e || --e->nref > 0) return;
   kvutype *r = kvmodelentry(ctx, ndx);
   kvreftab *tab = kvrefcsrtab(r);
-  // A table without buckets must be caught before kvrefbucket, whose mask would wrap around for a
-  // count of zero.
-  kvrefcsr **link = tab->nbuckets ? kvrefbucket(tab, e->hash) : nullptr;
-  while (link && *link && *link != e) link = &(*link)->next;
   // An entry missing from its chain does not belong to this type's table, so it is reported and
   // its memory is left alone.
-  if (!link || !*link) {
+  if (!kvrefunlink(tab, e)) {
     kverror(ctx, KVMSG_2_GENERAL_ERROR, "delrefcsr", "invalid use");
     return;
   }
-  *link = e->next;
-  // The value goes first because it is reached through the entry, which is recycled next.
+  // The value goes first because it is reached through the entry, which is recycled next. Deleting
+  // it may release other cursors of this type and so replace the bucket array; the chain and the
+  // count are already up to date, and no bucket address is kept across the call.
   kvvaldelete(ctx, kvrefcsrbase(r), e->value);
   kvrecyclemem(kvtabmem(ctx), e, sizeof *e);
-  tab->count--;
+  kvrefshrink(ctx, tab);
 }
 
 int kvcomparerefcsr(kvexecctx *ctx, void *, void *a, void *b, int ndx) {
